The order items of the data controls' context menu can only sort by one field: picking one discards the sorting by other fields, while a Shift click on a grid's column title adds a further key. Let Shift do the same for these items, including Netřídit for the focused field alone. Say so in a tool tip, and show the field's place when there are several sort keys.

The order branch of `Act` turns the picked item into 1, 2 or 0 and calls `SetOrder` with a literal `false` as its last argument. The header of `TFFieldsInfo` names that parameter `keepOthers`, and its `TitleClick` documents Shift as the way to add a further key. The companion therefore already supports several sort keys, and the menu simply never asks for them. For a user working in an edit rather than a grid, this menu is probably the nearest way to sort, so the limit matters there.

I read the modifiers with `QApplication::keyboardModifiers()` at the moment of the pick and pass the Shift state as `keepOthers`. Calling `TitleClick` instead looks tempting, but it lets `NextOrder` choose the order, whereas these items name an explicit one. A separate "add as key" item would need a new member in the menu class and would double the three entries. Shift matches the gesture the grid already has. Since a modifier is easy to miss, the three items get a tool tip, and `miUdaj` has to be told to show tool tips because a `QMenu` does not do so by default.

Once several keys are possible, a check mark alone says too little: a field can be checked as ascending and still be only the second key. `PrepareEdPopMenu` therefore appends the place to the caption of the checked direction. `GetOrder` can also return a position, but its comment does not say whether counting starts at 0 or 1. I take the place from the `IndexFields` list of `GetSortKeys` instead, which is documented as "a;b". Both captions are set on every preparation, so a number from an earlier control does not linger.

Suppose the data is sorted by Mesto and the focus is in Jmeno. Picking `miAZorder` with Shift held calls `SetOrder("Jmeno", 1, false)` today, and Mesto is dropped. With the change the last argument is `true`, the key list should become "Mesto;Jmeno", and the next preparation gives "Třídit &vzestupně (2. klíč)". Without Shift the argument is still `false`. With a single key, `keys.size()` is 1, the place is 0 and the caption stays plain. Shift with `miNOorder` passes order 0 with `keepOthers` set, which should take only this field out of the keys; I still have to check that in `SetOrder`.

The place also appears when the keys come from an index over several fields rather than from a Shift pick, which is correct information but a visible change of caption. `order` is nonzero only when both `info` and `field` exist, so the call to `GetSortKeys` is safe. A test should pin down a pick with and without Shift, Netřídit with Shift on one of two keys, and the captions going back to plain after a return to one key.

@@ -62,7 +62,10 @@
     for (QAction* a : {miAZorder, miZAorder, miNOorder}) {
         a->setCheckable(true);
         orderGroup_->addAction(a);
+        a->setToolTip(QStringLiteral("S klávesou Shift zůstane i třídění podle ostatních údajů"));
     }
+    // A menu shows the tool tips of its items only when told to.
+    miUdaj->setToolTipsVisible(true);
     miNOorder->setChecked(true);
     miUdaj->addSeparator();
     miDuplikovat = Item(miUdaj, QStringLiteral("D&uplikovat"));
@@ -169,7 +172,11 @@
         // 1 is ascending, 2 descending, 0 unsorted. The order is stored under the field's name
         // first, because the reordering that follows works from what info holds.
         const quint8 order = item == miAZorder ? 1 : item == miZAorder ? 2 : 0;
-        info->SetOrder(field->FieldName(), order, false);
+        // Shift held at the pick keeps the orders of the other fields, as it does for a click on
+        // a grid's column title: the field becomes a further sort key, and with Netřídit it alone
+        // leaves the keys.
+        const bool keepOthers = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        info->SetOrder(field->FieldName(), order, keepOthers);
         info->ReOrderDataSet();
     } else if (item == miDuplikovat) {
         // Copied without a query; then on as F4 goes on (the grid to its next
@@ -222,6 +229,15 @@
     menu.miAZorder->setChecked(order == 1);
     menu.miZAorder->setChecked(order == 2);
     menu.miNOorder->setChecked(order == 0);
+    // With several sort keys the checked direction also tells which of them the field is, counted
+    // from 1. A single key needs no number. Both captions are set each time, so that a number
+    // given for another control does not stay.
+    const QStringList keys =
+        order != 0 ? info->GetSortKeys().IndexFields.split(QLatin1Char(';')) : QStringList();
+    const auto place = keys.size() > 1 ? keys.indexOf(name) + 1 : 0;
+    const QString placeText = place > 0 ? QStringLiteral(" (%1. klíč)").arg(place) : QString();
+    menu.miAZorder->setText(QStringLiteral("Třídit &vzestupně") + (order == 1 ? placeText : QString()));
+    menu.miZAorder->setText(QStringLiteral("Třídit &sestupně") + (order == 2 ? placeText : QString()));
 
     menu.miTabelator->setEnabled(info && sys::CanSetTabelator(field));
     menu.miTabelator->setChecked(info && field && info->GetTabelator(name));
